getInverse does not reliably keep an affine matrix affine. When column 3 of the input is exactly 0, 0, 0, 1, rounding can leave element 15 of the inverse slightly off 1, so points transformed by it pick up a needless division by w. An affine input should give an inverse whose column 3 is exactly 0, 0, 0, 1, and a small determinant whose reciprocal overflows should not spoil the result. Last-digit differences in the other elements of affine inverses are fine. Singular matrices must still give the identity, and projections must invert as they do now.

getInverse treats every matrix alike. It fills inv with sixteen cofactors, computes f as 1.0 / det, and writes inv[i] * f into each element of out. That is correct for a general 4x4 matrix, but it ignores the fact that the inverse of an affine matrix is itself affine. For such an input, column 3 of the result is known before any arithmetic starts, yet the present code still derives it from rounded products.

Element 15 is where this shows. With column 3 equal to 0, 0, 0, 1, its cofactor is the determinant of the upper 3x3, which is also the determinant of the whole matrix. The scaling loop therefore computes det * (1.0 / det). That expression rounds twice, once in the reciprocal and once in the product, and it does not always return 1. transformPoint divides by w when w is not 0, so an element 15 that is slightly off affects every coordinate it produces.

A scale by (7, 7, 1) without translation makes this concrete. Its determinant is 49, and in double precision 49 * (1.0 / 49) is 0.9999999999999999, so both element 15 and element 10 of the present inverse have that value. With the affine branch, element 15 is assigned 1 and element 10 is 49 / 49, which is exactly 1. Elements 0 and 5 become 7 / 49, rounded once.

The smallest remedy would be to keep the general path and overwrite column 3 afterwards. I decide against it because of element 10 in that example. Today the point (0, 0, 1) gets z = 0.9999999999999999 and is then divided by an equal w, so the two errors cancel. If I corrected only w, the error in z would remain. The upper 3x3 has to improve together with column 3, so invertAffine divides each cofactor by det instead of multiplying by a reciprocal. This costs nine divisions, but it needs only the 2x2 cofactors of the upper 3x3 instead of the sixteen long expressions.

Dividing directly also helps with very small scales. A uniform scale of 1e-105 has a determinant of about 1e-315, which is nonzero, but its reciprocal overflows to infinity. At present, each product with f is then infinite or NaN. In the affine branch, a diagonal cofactor of about 1e-210 divided by that determinant gives roughly 1e105, which is finite, although a determinant that small carries fewer significant digits.

The translation follows from the inverted 3x3. In the row-vector convention, the inverse must first undo the translation and then apply the inverted 3x3, so row 3 is the negated product of elements 12 to 14 with that 3x3. A pure translation by (tx, ty, tz) still gives (-tx, -ty, -tz). Its comment currently sits at the scaling loop, which such a matrix will no longer reach, so the example has to move to the new function.

The contracts around this must hold. A determinant of exactly 0 still gives the identity, because invertAffine returns false and getInverse then calls setIdentity on out. The view code inverts m_oViewMatrix into itself, so out may be the input; invertAffine fills the local inv, and out is written only once inv is complete. The test for column 3 is exact, with no tolerance. A matrix whose column 3 is merely close to 0, 0, 0, 1 really does have a projective part, and snapping it would change its meaning. Such matrices, like ordinary projections, continue through the existing cofactors and the multiplication by f.

A test should invert the (7, 7, 1) scale with a translation added and require elements 3, 7, 11 and 15 to equal 0, 0, 0 and 1 exactly, while comparing the rest with a tolerance. It should also cover an affine matrix with a zero scale on one axis, which must give the identity, an in-place inversion, and a projection multiplied by its inverse. Existing checks on affine inverses probably use a tolerance already, but that needs confirming, since the last digits of the other elements can move.

@@ -2,9 +2,40 @@
  * Implements the row-major 4x4 matrix: identity and zero, products, point transforms and the
  * general inverse, all in the row-vector convention of MTH_Matrix3x3 with the translation in
  * elements 12 to 14. multiply and getInverse build the result in a local array and write out last,
- * so out may be one of the inputs.
+ * so out may be one of the inputs. An affine matrix has an exactly affine inverse.
  */
 #include "foundation/MTH_Matrix4x4.h"
+
+// Inverts m, whose column 3 must be 0, 0, 0, 1, into inv, which must be another array. Returns
+// false when the determinant is exactly 0; inv then holds no inverse.
+static bool invertAffine(const double *m, double *inv)
+{
+    // Cofactors of the upper 3x3 (already transposed into the adjugate).
+    inv[0] = m[5] * m[10] - m[9] * m[6];
+    inv[4] = -m[4] * m[10] + m[8] * m[6];
+    inv[8] = m[4] * m[9] - m[8] * m[5];
+    inv[1] = -m[1] * m[10] + m[9] * m[2];
+    inv[5] = m[0] * m[10] - m[8] * m[2];
+    inv[9] = -m[0] * m[9] + m[8] * m[1];
+    inv[2] = m[1] * m[6] - m[5] * m[2];
+    inv[6] = -m[0] * m[6] + m[4] * m[2];
+    inv[10] = m[0] * m[5] - m[4] * m[1];
+
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8];
+    if (det == 0)
+        return false;
+    // Divided directly: a product with 1 / det rounds twice, e.g. 49 * (1.0 / 49) is not 1.
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            inv[row * 4 + column] /= det;
+    // The negated translation goes through the inverted 3x3. E.g. a pure translation by
+    // (tx, ty, tz) gives the translation (-tx, -ty, -tz).
+    for (int column = 0; column < 3; column++)
+        inv[12 + column] = -(m[12] * inv[column] + m[13] * inv[4 + column] + m[14] * inv[8 + column]);
+    inv[3] = inv[7] = inv[11] = 0;
+    inv[15] = 1;
+    return true;
+}
 
 void MTH_Matrix4x4::setIdentity()
 {
@@ -58,6 +89,16 @@
 {
     const double *m = m_af;
     double inv[16];
+    // The comparison is exact: a column 3 that is only close to 0, 0, 0, 1 is a projection.
+    if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1) {
+        if (invertAffine(m, inv)) {
+            for (int i = 0; i < 16; i++)
+                out.m_af[i] = inv[i];
+        } else {
+            out.setIdentity();
+        }
+        return;
+    }
     // Cofactors (already transposed into the adjugate).
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -100,8 +141,8 @@
         out.setIdentity();
         return;
     }
-    // One division, then sixteen products. E.g. a pure translation by (tx, ty, tz) has det 1 and
-    // gives the translation (-tx, -ty, -tz).
+    // One division, then sixteen products. Affine matrices have returned above, so no element
+    // has to come out as exactly 0 or 1 here.
     double f = 1.0 / det;
     for (int i = 0; i < 16; i++)
         out.m_af[i] = inv[i] * f;
